In the overview, rows that I mark while the check is still running lose their marking as soon as it ends, so "Als Zeilen übernehmen" then takes every listed row. Marked rows that are still listed after the check should stay marked.

When the check ends, the finished handler passes the findings to the model with set_findings and then calls apply_filter unconditionally. Filtering probably resets the model, and a reset clears the view's selection. The user can already mark rows while the worker runs, so the end of the check silently discards that work. The damage goes beyond the missing highlight, because with no selection "Als Zeilen übernehmen" takes all the rows the filter keeps for export and send.

The filter only has to run again at this point if findings_only_ is checked, since the findings cannot change the result of the text filter. With the switch off I therefore leave the filter alone, which avoids the reset altogether. With the switch on, rows without a finding must leave the list, so the reset is unavoidable. In that case I collect the marked row numbers beforehand and select the ones still listed afterwards. They have to be row numbers because positions shift when rows drop out. I considered restoring the selection inside apply_filter, but that would also change what happens when the user types a new filter text, which is a separate question.

Take 200 rows with 3 and 7 marked and findings on rows 7 and 12. With the switch off, both marks vanish today and choosing takes all 200 rows; afterwards 3 and 7 stay marked. With the switch on, the list shrinks to 7 and 12, with nothing marked today. With the new code, marked holds 3 and 7, and row 7 is selected again at position 0, although it stood at position 6 before. Row 3 is no longer listed, so its mark goes with it.

If no marked row has a finding, kept is empty and nothing is selected. Since apply_filter no longer runs in every case, I still have to check that the handler refreshes the status line itself at its end. The comment that describes the end of the check also needs to match. A test should mark rows before the check finishes and compare the selected row numbers afterwards, once with the switch off and once with it on.

@@ -2,7 +2,8 @@
  * Shows table rows as a filterable list of label pictures and turns a selection into the editor's
  * row choice. The dialog copies the layout and table once; the model draws from these copies while
  * a worker checks the rows against them. When the check ends, its findings are sorted by row,
- * handed to the model, and the filter runs again. The model's shown_ maps list positions to row
+ * handed to the model, and if only rows with findings are wanted, the filter runs again and the
+ * marked rows still listed stay marked. The model's shown_ maps list positions to row
  * numbers counted from 1, so vectors indexed by row are read at row - 1.
  */
 #include "ui/overview_dialog.h"
@@ -249,7 +250,24 @@
             // The findings go in before the filter runs, which otherwise would still treat the
             // rows as unchecked.
             model_->set_findings(std::move(per_row));
-            apply_filter();
+            // Without the switch the findings hide no row, so the filter is left alone: its reset
+            // would drop what the user marked while the check ran.
+            if (findings_only_->isChecked()) {
+                std::vector<std::size_t> marked;
+                for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
+                    marked.push_back(model_->row_at(index.row()));
+                std::sort(marked.begin(), marked.end());
+                apply_filter();
+                // Positions have moved, so the marked rows are found again by their numbers.
+                QItemSelection kept;
+                const std::vector<std::size_t>& shown = model_->shown_rows();
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    if (!std::binary_search(marked.begin(), marked.end(), shown[i])) continue;
+                    const QModelIndex at = model_->index(static_cast<int>(i));
+                    kept.select(at, at);
+                }
+                view_->selectionModel()->select(kept, QItemSelectionModel::Select);
+            }
         }
         // The worker object is still emitting its signal, so it is deleted later from the event
         // loop.
